The editing tests do not check what happens when a whole object is inserted at an element point past the end of the tree, or when an overwrite names such a point or an invalid type. Cover these refusals, since a wrongly accepted point could damage the tree or destroy an object.

The refused cases for insertObjectInElement include the invalid type 'x' with element point 3 and a null object, but no valid type whose count runs out. For overwriteObjectWithObject, the refused cases around this place cover a leaf asked at element point 0 and a root offered as the new object. Neither of these sends a bad address to the lookup. The gap matters more for overwriting, because bDeleteOld defaults to true: an address that resolves to the wrong element costs the tree a whole object.

I add the cases as rows of the existing tables instead of writing a separate test. Each row then states the refusal as false together with kSmallTree, in the same form as its neighbours. The return value alone is not enough, because a call could answer false after it has already unlinked something. The offered point goes through orDelete, as in the neighbouring rows, so a refused point does not leak.

The tree has ten elements, so 'u' with 11 is the first untyped element point that names nothing. Overwriting needs some care here, because a limb without a subobject may reasonably accept an object at the place just past itself. The small tree ends with the leaf p4, so no such place exists at 11 and refusal is the right expectation. For the invalid type I use 'x' with 3, the same pair that the insertion table already uses. With a valid type such as 'u', 'p' or 'y', 3 would be in range, so the refusal has to come from the type.

At present, no row offers p5 to insertObjectInElement at 'u' 11; with the new row, that call must return false and leave r(l(y1(l(p1,p2)),p3,y2(y3(p4)))). Overwriting at 'x' 3 and at 'u' 11 must give the same result. If either function fell back to the last element, the return value would be true and p4 would gain a neighbour or be replaced, so the row would fail. I expect the current implementation to satisfy all three rows, since lookups probably yield null for such addresses, but running the tests still has to confirm that.

@@ -360,6 +360,13 @@
              return orDelete(t.root->insertObjectInElement(p, 'x', 3), p);
          },
          false, kSmallTree},
+        {"nothing at the point",
+         [](SmallTree& t) {
+             // One past the ten elements of the tree: no neighbour to put the point behind.
+             cQelElement* p = new TestPoint(5);
+             return orDelete(t.root->insertObjectInElement(p, 'u', 11), p);
+         },
+         false, kSmallTree},
         {"null", [](SmallTree& t) { return t.inner->insertObjectInElement(nullptr); }, false,
          kSmallTree},
     };
@@ -463,6 +470,19 @@
          [](SmallTree& t) {
              cQelElement* p = new TestPoint(5);
              return orDelete(t.p3->overwriteObjectWithObject(p, 'u', 0), p);
+         },
+         false, kSmallTree},
+        {"nothing at the point",
+         [](SmallTree& t) {
+             // The ten elements end with the leaf p4, so no limb waits for a subobject at 11.
+             cQelElement* p = new TestPoint(5);
+             return orDelete(t.root->overwriteObjectWithObject(p, 'u', 11), p);
+         },
+         false, kSmallTree},
+        {"invalid type",
+         [](SmallTree& t) {
+             cQelElement* p = new TestPoint(5);
+             return orDelete(t.root->overwriteObjectWithObject(p, 'x', 3), p);
          },
          false, kSmallTree},
         {"by a root",
